The leverage of an observed cell is a diagonal element of a hat matrix, so it belongs between 0 and 1, yet rounding can put the computed value slightly outside. Anyone who then takes the square root of one minus the leverage gets NaN. Report exactly 0 or 1 where the value oversteps by at most 1e-9, and leave larger oversteps visible.

For each observed cell with a usable fitted count, job_leverages builds the quadratic form q and stores q / mu directly in h. In exact arithmetic that quotient is a diagonal element of the hat matrix, which cannot be negative or exceed 1. In double precision nothing enforces this. The covariance carries the rounding of whatever computed it, and the sums and the final division add their own. The cells most exposed are those that the model fits perfectly, where the true value is exactly 1 and the last bit can fall on either side. At the other end, a leverage close to 0 can come out slightly negative when terms of opposite sign cancel.

The size of the error is harmless, but its sign is not. A standardized residual divides by the square root of 1 - h, and a leverage one bit above 1 turns that into NaN instead of the recognisable zero of a saturated cell. The JSON driver calls this function, so such values probably reach its output. Correcting them where they are computed means that each consumer does not need its own rule.

I do not want a plain std::clamp to the range from 0 to 1. A leverage of 1.5 does not come from rounding; it means that the covariance and the fitted counts do not belong together, and turning it into 1 would hide that. So only an overstep of at most 1e-9 is moved to the bound. That margin is far wider than the last few bits of a double near 1, which leaves room for error inherited from the covariance, and still far too small to cover a real inconsistency. A margin scaled by the size of the summed terms would follow cancellation more closely, but it would need a second sum in the inner loop, and for badly conditioned fits it could grow until it hid real errors. I also leave values just below 1 alone: they are valid leverages, and very unequal counts can produce them legitimately.

Take one parameter with d = 50 and mu = 50. A variance of 0.02 gives 1 both today and afterwards. If the variance is one bit higher, 0.020000000000000004, the present division gives 1.0000000000000002, so 1 - h is negative; the new result is exactly 1. A variance of 0.03 gives about 1.5 and must still give about 1.5.

NaN needs no separate case. Cells skipped for a small fitted count never reach the assignment, and a NaN quotient fails both comparisons and is returned as it is. A test should pin down the one-bit case with exact equality, the 1.5 case within a tolerance, and an ordinary leverage strictly inside the range, which must come back unchanged. The description at the top of the file also has to mention the adjustment, since it presents the result as the bare quotient.

@@ -2,7 +2,8 @@
  * Computes for each observed cell d' C d / mu, where C is the covariance matrix of the estimates,
  * mu the cell's fitted count, and d the sum of the design rows of its complete cells, each
  * weighted by its fitted count. The complete cells are first grouped by observed cell, so that
- * each d is built from its own group without another search through all of them.
+ * each d is built from its own group without another search through all of them. A result that
+ * only rounding has taken below 0 or above 1 is given as that bound.
  */
 #include "stats/leverage.h"
 
@@ -13,6 +14,24 @@
 #include "core/defaults.h"
 
 namespace tabfit::stats {
+
+namespace {
+
+// How far outside 0..1 a leverage may lie and still be put down to rounding: well above the last
+// bits of a double near 1, well below any error that matters.
+constexpr double kLeverageSlack = 1e-9;
+
+// A leverage is a diagonal element of a hat matrix and so lies in 0..1. One that oversteps a
+// bound by no more than kLeverageSlack becomes that bound, so that 1 - h is not negative by a
+// rounding error. One further out is returned as it is, since it shows that the covariance and
+// the fitted counts do not agree; so is a NaN, for which both comparisons fail.
+double settle_rounding(double h) {
+  if (h < 0.0 && h >= -kLeverageSlack) return 0.0;
+  if (h > 1.0 && h <= 1.0 + kLeverageSlack) return 1.0;
+  return h;
+}
+
+}  // namespace
 
 std::vector<double> job_leverages(const JobData& job, const FitResult& fit) {
   const int nj = job.nj;
@@ -74,7 +93,9 @@
     }
     // One parameter with variance 0.02 and d = 50 gives q = 50, which over mu = 50 is a leverage
     // of 1.
-    h[static_cast<std::size_t>(j)] = q / mu;
+    // With the variance one bit higher the quotient is 1.0000000000000002, which is settled to 1;
+    // with a variance of 0.03 it is 1.5 and stays so.
+    h[static_cast<std::size_t>(j)] = settle_rounding(q / mu);
   }
   return h;
 }
